Some modems report the connect speed in thousands, as in "CONNECT 56K" or "CONNECT 33.6K". The engine stops at the first character that is not a digit, so these calls are reported as 56 and 33, and a port that follows the connect speed is given that rate. A K in either case, directly after a number of up to three whole digits and up to three decimals, should give the speed in bits per second: 56000 and 33600. Without the K, results stay as they are, although the report may wait for the character after a decimal point.

The speed text is collected byte by byte in the msReadSpeed loop of OnAvail. A digit is appended to SpeedText while it holds fewer than kMaxSpeedDigits characters, and any other byte goes straight to EndSpeed. EndSpeed then adds the digits up and stores the sum in ConnectSpeed, or 0 if the sum is zero or above INT32_MAX. That is right for a modem that writes "CONNECT 33600", but it has no notion of a unit.

Take "CONNECT 33.6K" followed by a carriage return. Under the present lines SpeedText becomes "3", then "33", and the point ends the text. EndSpeed computes 33 and stores it as the connect speed. The "6K" arrives after the decision and plays no part in it. "CONNECT 56K" goes the same way: the K ends the text and the result is 56.

The wrong number does not stay inside the engine. ModemConnectSpeed hands it out, the component's ConnectSpeed property passes that on, and the kModemGotLineSpeed event carries it in lParam. The comment in EndSpeed says that the port keeps its rate with LockDTE, so without LockDTE the port is probably switched to 33, which makes the connection unusable. A speed of 33 is also worse than no speed, because it looks like a valid answer.

The decision belongs where a byte is judged, because the K is consumed at that point and is not kept anywhere in SpeedText. I therefore replace the digit test in the loop with a classification of the byte against the text so far. It has three outcomes: the byte belongs to the number, it is the K that ends a speed in thousands, or it ends the text without a unit. EndSpeed gets a flag that says whether the K was seen.

I considered appending the K to SpeedText and letting EndSpeed find it there. That would save the parameter, but a unit would then sit in a string that is otherwise a number. The flag is also clearer at the timer's call, which ends the text without any byte and so must say that there was no unit. A new field in the engine record is not needed either, since the point can live in SpeedText between two deliveries.

Pieces matter because the comment on OnAvail promises that a speed may arrive split over several calls. With the point stored in SpeedText, "33." can end one delivery and "6K" can open the next, and the result is still 33600. The classification looks only at the stored text and the new byte, so it does not depend on where the split falls.

For the arithmetic I avoid floating point. The decimals are padded with zeros to three digits and joined to the whole part, and the result is read as one integer. "33.6" becomes "33" and "600", which reads as 33600. "56" has no decimals, so it becomes "56" and "000", or 56000. "53.333K" gives 53333 exactly, where a multiplication of a double would need rounding.

Three decimals are enough, because the third decimal of a thousand is one bit per second. A fourth decimal ends the text without a unit, so "33.6000K" gives 33, which is what it gives today. I prefer that to silently dropping digits, since a text of that shape is probably not a speed in thousands at all.

The whole part needs a limit too. A number such as 115200 is already in bits per second, and multiplying it because some word starting with K follows directly would turn a correct result into a wrong one. So the point and the K count only after at most three whole digits. "115200K" still ends at the K and gives 115200, and "9600." still ends at the point and gives 9600. The largest speed in thousands is then 999.999K, or 999999, far below the INT32_MAX check.

Plain speeds keep their bounds. Without a point, a digit is accepted while the whole part has fewer than twelve digits, so a thirteenth digit ends the text as it does now. The sum of twelve digits still fits in 64 bits, and the range check in EndSpeed stays. The comment on kMaxSpeedDigits credits EndSpeed with the addition, so it has to name the helper that does it from now on.

A number with a point but no K must not change its value. "33.6" and a carriage return gives 33 today, and I keep that by using only the whole digits when the flag is false. Guessing that a point always means thousands is tempting, but then a version number or a dotted address after CONNECT would be read as a speed. In "10.0.0.1" the second point ends the text and the result is 10, as before.

One difference in timing remains, and it is deliberate. After one to three digits, a point no longer ends the text at once, so kModemGotLineSpeed goes out with a later byte or when the timer fires. The timer path in OnTimer covers a modem that falls silent there: "33.6" without anything more ends as 33. The bytes taken are the same as before, because the loop still reads no more than the count it was offered.

The K is accepted in either letter case, since std::toupper is applied to a byte that is known to be non-negative: the loop returns through ReadFailed before it gets that far. Anything after the K, such as "bps" or a slash and a protocol name, is left to the code that handles the rest of the line. The K itself is consumed like any other byte that ends the text.

A test should pin 56000 for "56K", 33600 for "33.6K" and for "33.6k", and 33600 again when the text is split after the point. It should also hold the results that must not move: 33600 for "33600", 33 for "33.6" with a carriage return and with the timer, and 115200 for "115200K". With LockDTE off, it is worth checking as well that the rate given to the port matches the reported speed.

@@ -28,9 +28,14 @@
 constexpr uint32_t kKeepDataBits = 9;
 constexpr int64_t kCountdownTicks = 18;  // one second of a dial or answer countdown
 constexpr int32_t kNoSpeedDigits = 300;  // a CONNECT without a speed
-// Twelve digits stay below 10^12, so EndSpeed can add them up in 64 bits without overflow and
-// range-check the sum afterwards.
+// Twelve digits stay below 10^12, so DigitsValue can add them up in 64 bits without overflow and
+// EndSpeed can range-check the sum afterwards.
 constexpr size_t kMaxSpeedDigits = 12;
+// A speed in thousands ("56K", "33.6K") has at most this many digits before the point. A longer
+// number is in bits per second already, whatever letter follows it.
+constexpr size_t kMaxKiloDigits = 3;
+// The third decimal of a thousand is one bit per second, so there is nothing to read beyond it.
+constexpr size_t kMaxKiloDecimals = 3;
 constexpr size_t kMaxResponseLine = 255;
 
 // Each set lists the replies armed together for one kind of wait. A reply outside the current set
@@ -104,6 +109,65 @@
     return std::toupper(static_cast<unsigned char>(cmd[0])) == 'D' &&
            std::toupper(static_cast<unsigned char>(cmd[1])) == 'T' &&
            std::toupper(static_cast<unsigned char>(cmd[2])) == 'R';
+}
+
+// ---- the speed text ----
+
+// What a byte that follows the first speed digit means for the speed text.
+enum class SpeedChar {
+    Append,    // a digit or the decimal point: part of the number
+    KiloUnit,  // the K that ends a speed given in thousands
+    End,       // ends the text and is not part of the speed
+};
+
+// A speed text cut at its decimal point: "33.6" has Whole "33" and Decimals "6".
+struct SpeedParts {
+    std::string Whole;
+    std::string Decimals;
+    bool HasPoint = false;
+};
+
+SpeedParts SplitSpeed(const std::string& text) {
+    SpeedParts parts;
+    size_t point = text.find('.');
+    parts.Whole = text.substr(0, point);
+    if (point != std::string::npos) {
+        parts.Decimals = text.substr(point + 1);
+        parts.HasPoint = true;
+    }
+    return parts;
+}
+
+// Judges byte c (0 to 255) against the text read so far. The point and the K count only after a
+// number short enough to be in thousands: "9600." and "115200K" end at the last digit.
+SpeedChar ClassifySpeedChar(const std::string& text, int c) {
+    const SpeedParts parts = SplitSpeed(text);
+    if (std::isdigit(c)) {
+        bool room = parts.HasPoint ? parts.Decimals.size() < kMaxKiloDecimals
+                                   : parts.Whole.size() < kMaxSpeedDigits;
+        return room ? SpeedChar::Append : SpeedChar::End;
+    }
+    if (parts.Whole.size() > kMaxKiloDigits) return SpeedChar::End;
+    // A second point cannot belong to a number.
+    if (c == '.') return parts.HasPoint ? SpeedChar::End : SpeedChar::Append;
+    return std::toupper(c) == 'K' ? SpeedChar::KiloUnit : SpeedChar::End;
+}
+
+// "9600" builds up as 9, 96, 960, 9600. The caller passes digits only.
+uint64_t DigitsValue(const std::string& digits) {
+    uint64_t value = 0;
+    for (char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
+    return value;
+}
+
+// The speed in bits per second. In thousands, the decimals are filled up to three digits and
+// joined to the whole part: "33.6" becomes "33" and "600", which reads as 33600. Without the K
+// only the whole digits count.
+uint64_t SpeedOf(const std::string& text, bool kilo) {
+    SpeedParts parts = SplitSpeed(text);
+    if (!kilo) return DigitsValue(parts.Whole);
+    parts.Decimals.resize(kMaxKiloDecimals, '0');
+    return DigitsValue(parts.Whole + parts.Decimals);
 }
 
 // ---- triggers (engine lock held) ----
@@ -379,12 +443,11 @@
     e.State = msTagWait;
 }
 
-// Ends the speed text: a speed that does not fit gives 0 and leaves the port's rate.
-void EndSpeed(ModemEngine& e, Events& ev, AfterStep& after) {
-    uint64_t value = 0;
-    // "9600" builds up as 9, 96, 960, 9600. SpeedText holds digits only, because OnAvail adds
-    // nothing else.
-    for (char c : e.SpeedText) value = value * 10 + static_cast<uint64_t>(c - '0');
+// Ends the speed text: a speed that does not fit gives 0 and leaves the port's rate. `kilo` tells
+// that a K ended the text, so the number is in thousands.
+void EndSpeed(ModemEngine& e, Events& ev, AfterStep& after, bool kilo) {
+    // SpeedText holds digits and at most one point, because OnAvail adds nothing else.
+    uint64_t value = SpeedOf(e.SpeedText, kilo);
     e.ConnectSpeed = (value == 0 || value > INT32_MAX) ? 0 : static_cast<int32_t>(value);
     // With LockDTE the connect speed is still reported but the port keeps its rate. The change
     // itself waits in AfterStep until the lock is free.
@@ -403,7 +466,8 @@
 
 // Reads exactly the bytes offered. SpeedText and State survive between calls, so a speed may
 // arrive in pieces: after CONNECT, " 96" skips the space and stores "96", and a later "00" and
-// carriage return complete 9600 and call EndSpeed.
+// carriage return complete 9600 and call EndSpeed. A speed in thousands may be split anywhere too:
+// "33." is stored with its point, and a later "6K" completes 33600.
 void OnAvail(ModemEngine& e, uint32_t count, Events& ev, AfterStep& after) {
     auto read = [&]() -> int {
         int c = e.Dispatcher->GetChar();
@@ -425,10 +489,14 @@
         int c = read();
         --count;
         if (c < 0) return ReadFailed(e, ev);
-        // A non-digit ends the speed, and so does a thirteenth digit. That byte is consumed and is
-        // not part of the number. EndSpeed leaves msReadSpeed, which also ends this loop.
-        if (std::isdigit(c) && e.SpeedText.size() < kMaxSpeedDigits) e.SpeedText += static_cast<char>(c);
-        else EndSpeed(e, ev, after);
+        // A byte that cannot continue the number ends the speed, and so does a thirteenth digit.
+        // That byte is consumed and is not part of the number; a K sets its unit. EndSpeed leaves
+        // msReadSpeed, which also ends this loop.
+        switch (ClassifySpeedChar(e.SpeedText, c)) {
+        case SpeedChar::Append: e.SpeedText += static_cast<char>(c); break;
+        case SpeedChar::KiloUnit: EndSpeed(e, ev, after, true); break;
+        case SpeedChar::End: EndSpeed(e, ev, after, false); break;
+        }
     }
     // The rest of what was offered is the engine's (never more: a byte past
     // it would hold back the trigger message of a reply that follows).
@@ -577,8 +645,9 @@
         StartTagWait(e, ev);
         return;
     case msReadSpeed:
-        // The digits read so far are the speed, as if a non-digit had ended them.
-        EndSpeed(e, ev, after);
+        // The whole digits read so far are the speed, as if a carriage return had ended them. No K
+        // has come, so a point and its decimals are dropped.
+        EndSpeed(e, ev, after, false);
         return;
     // The gap after a ring was too long, so the count starts over and the next ring is the first
     // of a new call.
@@ -915,8 +984,8 @@
     return ecOK;
 }
 
-// Zero before a speed is known and for one that did not fit; kNoSpeedDigits if CONNECT came
-// without digits.
+// In bits per second, also when the modem reported thousands: "33.6K" gives 33600. Zero before a
+// speed is known and for one that did not fit; kNoSpeedDigits if CONNECT came without digits.
 int32_t ModemConnectSpeed(const ModemEngine& e) {
     std::lock_guard lock(e.Lock);
     return e.ConnectSpeed;
